When the player picks "later" while the computer's clock runs ahead, the reminder day comes from that wrong clock. Once the clock is corrected, the rating prompt stays away until the calendar reaches that day, which can be months or years. The first day is already moved back at start for the same reason, but the reminder is not, and a correction during a session waits for the next start.

Newly chosen reminders should keep their intended wait, counted from the corrected day. Both days should be corrected at start and when a launch or significant event is reported. Reminders already saved must keep working.

The service keeps two days in its store that depend on the computer's clock. The first is `firstDay`, from which the day rule counts. The second is `remindDay`, which holds the prompt back after the player has chosen `RatingChoice::Later`. Both are plain day numbers since the epoch, and both are only as good as the clock that produced them.

The present code already distrusts the clock in two ways. `today()` refuses a day outside the plausible range, and `noteFirstDay()` replaces a stored first day that lies after today, because otherwise the days passed would be negative. A reminder gets only the first kind of care: `noteFirstDay()` removes it when it does not read as a day, but leaves it alone when it is a plausible day far in the future.

That leaves a real hole. Suppose the clock says day 20400 while the true day is 20000, and the reminder delay is 1. Choosing `Later` stores 20401 as `remindDay`. The clock is then corrected to 20000 and the app starts again. 20401 lies between 2000 and 9999, so it survives, and `conditionsMet()` returns false as long as `*t < *remind` holds. The player asked for one day and gets 401.

The value 20401 alone cannot reveal the mistake. It could equally be the honest result of a delay of 401 days chosen on day 20000. What is missing is the day on which the choice was made, so I store that day next to the reminder under `laterDay`. The difference between the two days is the wait the player was given, and a choice dated after today shows that the clock has moved back since.

One alternative needs no new entry: compare `remindDay` with today plus `_remindDays` and distrust anything later. I reject it because the thresholds live in the object and must be set again on each start. At construction the configured delay has not arrived yet, so a legitimate reminder of 30 days would be judged against the default. An app that shortens its delay between two versions would also change reminders that were already given.

Another alternative is to remember the last day the service has seen and shift every stored day by the amount the clock falls back. That goes wrong when the clock is ahead for only one session. A first day and a reminder that were written under a correct clock would be moved along with the jump, although they were never wrong. Judging each reminder by its own day of choice avoids this.

The correction itself is small. When the day of choice is later than today, the reminder is rebuilt as if it had been chosen today with the same wait. In the example the stored pair is 20400 and 20401, the wait is 1, and a start on day 20000 turns the pair into 20000 and 20001. The prompt is held on day 20000, and the reminder stops holding it on day 20001. The new due day is always earlier than the old one, so the correction cannot lengthen a wait.

It has to be written back rather than computed inside `conditionsMet()`. If the rule only treated a future choice as made today, then on each following day the choice would still lie in the future and the wait would start over. The reminder would slide ahead of the calendar until the calendar caught up with 20400. Besides, `conditionsMet()` is const and answers a question, so I do not want it to write to the store.

The correction therefore runs at construction, where the first day is already handled, and at each reported launch or significant event. The second point matters because a machine may fix its clock after the app has started. With a day rule of 3 and a first day of 20400, a correction to 20000 during the session gives a difference of -400, and today nothing repairs that before the next start. Under the new rule the next report moves the first day to 20000, and the day rule is met from 20003. The reports already flush through `put()` when they store the count, so the moved days go out with that same flush.

Some cases need a deliberate answer. A reminder saved before this change has no day of choice, so its wait is unknown, and it keeps the meaning it has now. A due day before its day of choice cannot come from a choice, so such a pair is not used for moving anything, and `remindDay` counts as it stands. If `remindDay` does not read as a day, it is removed as before, and the day of choice goes with it, since it means nothing alone.

The ordinary path must give the same results as now. On day 20000 with a delay of 1, `remindDay` is still 20001. A negative delay still counts as 0, because the clamp has today as its lower bound, and the upper bound is still `LAST_PLAUSIBLE_DAY`. Without a usable clock no reminder is written, while `laterChosen` still fires. A reminder chosen on day 20000 and due on day 20007 is left untouched on day 20003, because its day of choice is not after today.

I also want to keep the log as it is. `dayOf()` writes a line whenever an entry is present but is no day, and calling it from every report could repeat that line. So the reading goes into a quiet function that the correction uses directly, and `dayOf()` builds on it and adds the message. In `noteFirstDay()` an unreadable first day is replaced before the correction looks at it, so it is still reported once per construction.

The stored data remains compatible. `firstDay` and `remindDay` keep their names, their type and their meaning, and `laterDay` is an additional entry that code unaware of it would not read. `reset()` clears the whole store, so it takes the new entry along without special handling. Writing the day of choice and the due day before one common flush means that neither is committed by a separate flush of its own.

The constructor accepts a `DayClock`, so a test can control the day without waiting. It should choose `Later` on day 20400 with a delay of 1, construct the service again on day 20000, and expect the prompt to be held on that day and possible on day 20001. A second test should move the clock back within one session and check that a report corrects the first day. A third should store only a `remindDay` and confirm that it still holds until its day, and a fourth should cover a small step back with a longer delay, where 20000 and 20007 become 19998 and 20005.

@@ -5,6 +5,10 @@
  * then conditionsMet() decides whether the dialog opens by itself; the presenter hands the
  * player's choice to choose(). Events go out through the loop, and late callbacks check _alive
  * before they touch the service.
+ *
+ * The day marks come from the computer's clock, which may run ahead and be set right later. Each
+ * start and each report moves marks that lie in the future back to today; a reminder keeps the
+ * wait it was given, as the day of the choice is stored with it.
  */
 #include "host/desktop/DesktopRatingService.h"
 
@@ -34,6 +38,68 @@
 }
 
 bool plausibleDay(int64_t d) { return d >= DesktopRatingService::FIRST_PLAUSIBLE_DAY && d <= DesktopRatingService::LAST_PLAUSIBLE_DAY; }
+
+// The names of the stored days; saved data rests on them.
+constexpr const char* FIRST_DAY = "firstDay";
+constexpr const char* REMIND_DAY = "remindDay";
+// The day of the "later" choice, by the clock of that moment. Only with it does remindDay tell
+// how long the wait was meant to be.
+constexpr const char* LATER_DAY = "laterDay";
+
+// The day stored under the key; none when the entry is absent or is no plausible day.
+std::optional<int64_t> readDay(const KeyValueStore& store, const char* key) {
+    auto e = store.get(key);
+    if (!e) return std::nullopt;
+    const Value* v = std::get_if<Value>(&*e);
+    if (v && v->type() == ValueType::Int && plausibleDay(v->toInt())) return v->toInt();
+    return std::nullopt;
+}
+
+// Leaves the flush to the caller, so that days that belong together go out together.
+void writeDay(KeyValueStore& store, const char* key, int64_t day) {
+    store.set(key, Value(static_cast<int32_t>(day)));
+}
+
+struct Reminder {
+    int64_t chosen;  // the day of the choice
+    int64_t due;     // the first day on which the prompt may come back
+};
+
+// A negative wait counts as 0, and the upper limit keeps the due day one that readDay() accepts.
+Reminder reminderAfter(int64_t today, int64_t wait) {
+    return {today, std::clamp<int64_t>(today + wait, today, DesktopRatingService::LAST_PLAUSIBLE_DAY)};
+}
+
+// The stored reminder, if its wait is known: none for one saved without the day of its choice,
+// and none when it would be due before it was chosen.
+std::optional<Reminder> readReminder(const KeyValueStore& store) {
+    auto chosen = readDay(store, LATER_DAY);
+    auto due = readDay(store, REMIND_DAY);
+    if (!chosen || !due || *due < *chosen) return std::nullopt;
+    return Reminder{*chosen, *due};
+}
+
+void writeReminder(KeyValueStore& store, const Reminder& r) {
+    writeDay(store, LATER_DAY, r.chosen);
+    writeDay(store, REMIND_DAY, r.due);
+}
+
+// Moves the marks that a clock running ahead has left in the future back to today. A reminder
+// chosen on day 20400 for day 20401 becomes, on day 20000, one for day 20001. The result must be
+// stored: worked out anew each day, the wait would start over each day. True when a mark was
+// moved; the caller flushes.
+bool pullBackDayMarks(KeyValueStore& store, int64_t today) {
+    bool moved = false;
+    if (auto first = readDay(store, FIRST_DAY); first && *first > today) {
+        writeDay(store, FIRST_DAY, today);
+        moved = true;
+    }
+    if (auto r = readReminder(store); r && r->chosen > today) {
+        writeReminder(store, reminderAfter(today, r->due - r->chosen));
+        moved = true;
+    }
+    return moved;
+}
 }  // namespace
 
 std::optional<int64_t> DesktopRatingService::today() const {
@@ -43,27 +109,32 @@
 }
 
 std::optional<int64_t> DesktopRatingService::dayOf(const char* key) const {
-    auto e = _store.get(key);
-    if (!e) return std::nullopt;
-    const Value* v = std::get_if<Value>(&*e);
-    if (v && v->type() == ValueType::Int && plausibleDay(v->toInt())) return v->toInt();
-    log(std::string("[services] rating: the stored ") + key + " is no day between 2000 and 9999; not used");
-    return std::nullopt;
+    auto day = readDay(_store, key);
+    if (!day && _store.get(key))
+        log(std::string("[services] rating: the stored ") + key + " is no day between 2000 and 9999; not used");
+    return day;
 }
 
 void DesktopRatingService::noteFirstDay() {
     auto t = today();
     if (!t) return;  // a clock that is far off would stand for ever as the first day
-    auto first = dayOf("firstDay");
-    // The first day can only move back. A stored day later than today would make the days passed
-    // negative and hold the prompt up until the clock caught up.
-    if (!first || *first > *t) put("firstDay", Value(static_cast<int32_t>(*t)));
+    bool changed = false;
+    if (!dayOf(FIRST_DAY)) {
+        writeDay(_store, FIRST_DAY, *t);
+        changed = true;
+    }
     // Drops a reminder that does not read as a day; conditionsMet() would ignore it but log it on
-    // each check.
-    if (_store.get("remindDay") && !dayOf("remindDay")) {
-        _store.remove("remindDay");
-        _store.flush();
-    }
+    // each check. The day of its choice means nothing without it.
+    if (_store.get(REMIND_DAY) && !dayOf(REMIND_DAY)) {
+        _store.remove(REMIND_DAY);
+        _store.remove(LATER_DAY);
+        changed = true;
+    }
+    // The marks can only move back. A first day later than today would make the days passed
+    // negative, and a reminder from a clock ahead would hold the prompt up until the clock
+    // caught up.
+    if (pullBackDayMarks(_store, *t)) changed = true;
+    if (changed) _store.flush();
 }
 
 DesktopRatingService::DesktopRatingService(bool supported, Stores& stores, std::shared_ptr<LinkOpener> links,
@@ -101,11 +172,15 @@
 }
 
 void DesktopRatingService::reportLaunch() {
+    // The clock may have been set right since the start; put() flushes the moved days along with
+    // the count.
+    if (auto t = today()) pullBackDayMarks(_store, *t);
     put("launches", Value(static_cast<int32_t>(launches() + 1)));
     maybeAutoPrompt();
 }
 
 void DesktopRatingService::reportSignificantEvent() {
+    if (auto t = today()) pullBackDayMarks(_store, *t);  // as in reportLaunch()
     put("events", Value(static_cast<int32_t>(significantEvents() + 1)));
     maybeAutoPrompt();
 }
@@ -122,14 +197,13 @@
     // prompt is possible from day 20003.
     if (_daysUntil >= 0) {
         // without a day to count from, or a clock to count with, the days have not passed
-        auto first = dayOf("firstDay");
+        auto first = dayOf(FIRST_DAY);
         if (!t || !first || *t - *first < _daysUntil) return false;
     }
-    if (_store.get("remindDay")) {
-        auto remind = dayOf("remindDay");
-        // A valid reminder holds the prompt back while the clock is unusable.
-        if (remind && (!t || *t < *remind)) return false;
-    }
+    // A valid reminder holds the prompt back while the clock is unusable. Moving one that a clock
+    // ahead has set is left to the start and the reports; this check writes nothing.
+    auto remind = dayOf(REMIND_DAY);
+    if (remind && (!t || *t < *remind)) return false;
     return true;
 }
 
@@ -173,11 +247,13 @@
             break;
         }
         case RatingChoice::Later:
-            // On day 20000 with a delay of 1 this stores 20001. A negative delay counts as 0, and
-            // the upper limit keeps the result a day that dayOf() accepts. Without a usable clock
-            // no reminder is stored, but the event still fires.
-            if (auto t = today())
-                put("remindDay", Value(static_cast<int32_t>(std::clamp<int64_t>(*t + std::max(0, _remindDays), *t, LAST_PLAUSIBLE_DAY))));
+            // On day 20000 with a delay of 1 this stores 20001 as the reminder and 20000 as the
+            // day of the choice. Without a usable clock no reminder is stored, but the event
+            // still fires.
+            if (auto t = today()) {
+                writeReminder(_store, reminderAfter(*t, _remindDays));
+                _store.flush();
+            }
             fire(&RatingEvents::laterChosen);
             break;
         case RatingChoice::Never:
@@ -208,7 +284,7 @@
     _store.clear();
     // Counting starts again from today. Without a usable clock firstDay stays absent, and a day
     // rule blocks the prompt until a later construction notes one.
-    if (auto t = today()) _store.set("firstDay", Value(static_cast<int32_t>(*t)));
+    if (auto t = today()) writeDay(_store, FIRST_DAY, *t);
     _store.flush();
 }
 
